The conversion between 0xRRGGBB pixels and the RGB bytes of a PNG is spelled out twice, once in readPng and once in writePng, each with its own offsets, shifts and hard-coded 3. A slip in one of them would swap colours without any compile error. Please state the byte layout in one place, so that both directions are easy to check against each other. Pictures must read and write exactly as before.

readPng builds each element of image.rgb from bytes[3 * i], bytes[3 * i + 1] and bytes[3 * i + 2], shifting the first by 16 and the second by 8. writePng does the inverse with the same three offsets and the same two shifts, and it sizes its buffer with another literal 3. Both loops therefore encode one fact, that a pixel is three bytes in the order red, green, blue. Nothing ties the two copies together, and the index arithmetic hides how simple the mapping is.

I want the layout to live in one spot, so I put a bytesPerPixel constant and two small functions, packPixel and unpackPixel, in the file's unnamed namespace. Inside them the offsets are plain 0, 1 and 2, and the pair can be read side by side as inverses. The loops in readPng and writePng then only step through the pixels and pass the address of the current one. The header does not need to change, because only these two functions use the conversion.

I considered a table of shifts that both directions loop over, which would state the channel order literally once. It would need an inner loop, and the reading side would have to start from zeroed pixels before combining the channels. That is harder to read than three assignments next to one return expression. Asking libpng for a four-byte format and copying whole words is also possible, but it brings in byte order and an alpha channel, which is a bigger change than this duplication deserves.

The results stay the same. Take the second pixel, with i equal to 1, and the bytes 0x12, 0x34, 0x56 at positions 3, 4 and 5. The present expression gives 0x123456, and packPixel gives the same value when it is handed the address of position 3. In the other direction, 0x123456 becomes those three bytes at the same positions. A value with something in its top byte, such as 0xFF123456, also still writes 0x12, 0x34, 0x56, because unpackPixel keeps the shift and the mask with 0xFF for the red byte. With an empty image.rgb neither loop body runs, so no pixel address is formed.

The signatures of readPng and writePng stay as they are, so callers need no change. UpdaterDisplayTest.cpp writes a golden picture and reads one back for comparison, which exercises both directions, but a matching red and blue swap in both functions would cancel out in a pure round trip. A test that pins the layout should therefore use a pixel with three different channel values, and compare against a PNG whose colours are known independently of writePng.

@@ -21,6 +21,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, tFileCloser>;
+
+// A pixel in a PNG_FORMAT_RGB buffer: red, green and blue, one byte each. packPixel and
+// unpackPixel convert between those bytes and 0xRRGGBB, and are the only code that knows the order.
+constexpr std::size_t bytesPerPixel = 3;
+
+std::uint32_t packPixel(unsigned char const* bytes)
+{
+    return (std::uint32_t(bytes[0]) << 16) | (std::uint32_t(bytes[1]) << 8) | bytes[2];
+}
+
+void unpackPixel(std::uint32_t rgb, unsigned char* bytes)
+{
+    bytes[0] = (rgb >> 16) & 0xFF;
+    bytes[1] = (rgb >> 8) & 0xFF;
+    bytes[2] = rgb & 0xFF;
+}
 
 bool inside(tRect const& r, int x, int y)
 {
@@ -53,18 +69,15 @@
     image.height = int(png.height);
     image.rgb.resize(std::size_t(png.width) * png.height);
     for (std::size_t i = 0; i < image.rgb.size(); ++i)
-        image.rgb[i] = (std::uint32_t(bytes[3 * i]) << 16) | (std::uint32_t(bytes[3 * i + 1]) << 8) | bytes[3 * i + 2];
+        image.rgb[i] = packPixel(bytes.data() + bytesPerPixel * i);
     return true;
 }
 
 bool writePng(std::filesystem::path const& path, tImage const& image)
 {
-    std::vector<unsigned char> bytes(image.rgb.size() * 3);
-    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-        bytes[3 * i] = (image.rgb[i] >> 16) & 0xFF;
-        bytes[3 * i + 1] = (image.rgb[i] >> 8) & 0xFF;
-        bytes[3 * i + 2] = image.rgb[i] & 0xFF;
-    }
+    std::vector<unsigned char> bytes(image.rgb.size() * bytesPerPixel);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i)
+        unpackPixel(image.rgb[i], bytes.data() + bytesPerPixel * i);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
